Writing several keys of one section in one call is promised to be all or nothing: either all of them reach the file or none does. The profile file tests check refusals only for single-key writes, so a batch that stores its valid keys before it fails on a bad one would pass unnoticed. Please cover refused batches: a bad key name or value at any position among valid entries, names that would not read back in GBK and UTF-8 files, a path that cannot be written, and a write cut short. A settings file must not end up half updated.

The header of ProfileFile says of writeTexts that all keys of the call reach the file or none. The tests for refused writes call writeText, which carries a single key. With one key there is no partial outcome: the key is either written or not. The promise that matters for several keys is therefore not pinned down by any refusal check.

The weakness would show in a plausible future change to writeTexts. Suppose it handled its entries one after another and rewrote the file for each. A batch of "k" with "2" and a second entry with the name "bad\xFF\xFE" would then store k=2 and throw on the second entry. The present loop over bad names calls file.writeText with one name at a time and then compares stored() with bytes, so it would still pass. With a batch in that loop, the same comparison sees k=2 where k=1 belongs, and it fails.

I want the refusal at several positions, because position decides which mistakes come to light. A bad entry at the front is caught even by an implementation that writes entry by entry, since nothing has been written yet. A bad entry in the middle or at the end exposes that implementation. So a new test inserts the refused entry at positions 0, 1 and 2 of a batch with two valid entries, one of which updates key 1 while the other adds key 2. It does this for two kinds of refusal: the key name "a=b" and a value that holds a line break.

For the batch 1=new, 2=电台, a=b=v on a file that holds 1=old, the expected result is a kw::Error and a file that is byte for byte what store() wrote, comment line included. After that, the same object writes the two valid entries alone, and the file must hold 1=new and then the new key 2 in GBK. That second step matters because EXPECT_THROW accepts any kw::Error. If a refusal left the update lock held, later attempts could fail for that reason and still look correct. A write that succeeds straight afterwards rules this out.

The missing file needs its own check. A batch may have to create the file and the section, so a careless implementation could leave an empty file or a bare header behind before it refuses. After the successful write, the test removes the file, tries the refused batch once more and expects filesInFolder() to be 0. That count covers both a half-made profile file and a leftover temporary.

Refusals by the file system come from a different cause, so they belong in the tests that already set up those conditions. In the test with a path under a regular file, I call writeTexts with two harmless entries on the same object and expect the message to contain "Unable to write to " followed by that path. The existing comparison of stored() and the count of one file then cover both failed calls, and the comment about the failed write has to become plural.

The test with the file-size limit is the most telling one for a batch. The limit is 64 bytes, and the batch holds "k" with "2" followed by a 200-byte value. The first entry alone would make a file of 10 bytes, "[S]\r\nk=2\r\n", which fits, while the whole batch cannot fit. An implementation that rewrites the file per entry would leave k=2 behind. The expected result is the old content, which the existing check against before already compares once the limit is restored. The new call has to stand ahead of the setrlimit call that restores the saved limit, or it would simply succeed.

In that test I use a fresh ProfileFile for the batch instead of the existing file object. The check after it reads "k" through file to show that the object still gives the old value after its own failed write. Sending a second failure through the same object would blur what that check proves.

For refused names and values in a batch I check only the type, kw::Error, and not the text. The header documents the type for such refusals, but it spells out a message only for the file system case. The messages for single keys are probably the same for a batch, but the all-or-nothing promise does not depend on the wording. Where the header does give the text, the batch checks use EXPECT_ERROR with the full path.

I considered a separate test for each cause, but that would repeat the signal and limit handling as well as the loop over both encodings. Placing the file system and codec cases next to their single-key counterparts keeps one setup per cause, and only the position cases need a new test. The description at the top of the file should also mention that keys written together go in as a whole or not at all. The program itself needs no change.

@@ -3,8 +3,9 @@
  * missing. Files without a byte order mark are GBK, those with one stay UTF-8, and section and key
  * names match regardless of ASCII case or surrounding blanks. Each write re-reads the file on disk
  * under an update lock, changes only the lines it must, and goes through a temporary file, so a
- * failure leaves the old bytes and no temporary behind. Value parsing, name checks, two-process
- * writes, the lock timeout and the sweeping of dead writers' temporaries each get their own test.
+ * failure leaves the old bytes and no temporary behind. Several keys written together reach the
+ * file as a whole or not at all. Value parsing, name checks, two-process writes, the lock timeout
+ * and the sweeping of dead writers' temporaries each get their own test.
  */
 #include "core/base/Error.h"
 #include "core/base/ProfileFile.h"
@@ -135,6 +136,36 @@
     // written order follows the file, not the list.
     ProfileFile(path_).writeTexts("SpeedChannel", std::vector<ProfileFile::Entry>{{"1", "a"}, {"2", "b"}});
     EXPECT_EQ(stored(), "; mine\n[SpeedChannel]\n2=b\n1=a\r\n");
+}
+
+TEST_F(ProfileFileTest, OneRefusedEntryKeepsItsWholeBatchOutOfTheFile) {
+    const std::string before = "; mine\r\n[SpeedChannel]\r\n1=old\r\n";
+    const std::vector<ProfileFile::Entry> valid{{"1", "new"}, {"2", "电台"}};
+    // The first has a key name that no line can hold, the second a value that no line can hold.
+    const std::vector<ProfileFile::Entry> refused{{"a=b", "v"}, {"3", "two\r\nlines"}};
+    for (const ProfileFile::Entry& entry : refused) {
+        // The refused entry stands before, between and after the valid ones, so a write that went
+        // entry by entry would leave some of them in the file.
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE("key " + entry.first + " at position " + std::to_string(position));
+            std::vector<ProfileFile::Entry> batch = valid;
+            batch.insert(batch.begin() + position, entry);
+
+            store(before);
+            ProfileFile file(path_);
+            EXPECT_THROW(file.writeTexts("SpeedChannel", batch), kw::Error);
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(filesInFolder(), 1u);
+            // The refusal holds no lock back: the valid entries alone go in right afterwards.
+            file.writeTexts("SpeedChannel", valid);
+            EXPECT_EQ(stored(), "; mine\r\n[SpeedChannel]\r\n1=new\r\n2=" + toGbk("电台") + "\r\n");
+
+            // Where no file exists yet, the refused batch creates none.
+            fs::remove(path_);
+            EXPECT_THROW(ProfileFile(path_).writeTexts("SpeedChannel", batch), kw::Error);
+            EXPECT_EQ(filesInFolder(), 0u);
+        }
+    }
 }
 
 TEST_F(ProfileFileTest, SectionAndKeyNamesIgnoreAsciiCaseAndSurroundingBlanks) {
@@ -310,8 +341,11 @@
     } catch (const kw::Error& error) {
         EXPECT_STREQ(error.what(), ("Unable to write to " + underFile.string()).c_str());
     }
+    // Several keys in one write are refused with the same message.
+    const std::vector<ProfileFile::Entry> batch{{"k", "2"}, {"new", "3"}};
+    EXPECT_ERROR("Unable to write to " + underFile.string(), file.writeTexts("S", batch));
     EXPECT_EQ(stored(), "[S]\r\nk=1\r\n");
-    // The failed write leaves no temporary behind.
+    // The failed writes leave no temporary behind.
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -338,6 +372,10 @@
             }
         },
         kw::Error);
+    // The first entry alone would fit within the limit, but the batch does not, so k=2 must not
+    // reach the file either.
+    const std::vector<ProfileFile::Entry> batch{{"k", "2"}, {"long", std::string(200, 'x')}};
+    EXPECT_ERROR("Unable to write to " + path_.string(), ProfileFile(path_).writeTexts("S", batch));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(stored(), before);
@@ -381,6 +419,9 @@
                                        "bad\xFF\xFE", "\xC3"}) {
             EXPECT_ERROR("Invalid section name", file.writeText(name, "k", "v")) << name;
             EXPECT_ERROR("Invalid key name", file.writeText("S", name, "v")) << name;
+            // In a batch, the refused name also keeps the valid entry ahead of it out of the file.
+            const std::vector<ProfileFile::Entry> batch{{"k", "2"}, {name, "v"}};
+            EXPECT_THROW(file.writeTexts("S", batch), kw::Error) << name;
         }
         EXPECT_EQ(stored(), bytes);
         // A valid Chinese name is then written and reads back through a fresh object.
